When the disk or the user's quota fills up while a save writes its complete copy of the new or the old contents, the save gives up, even if copies that killed saves of the same file left in that folder are what takes the room. Such a save should reclaim that room and go through if the room now suffices. If there is nothing to reclaim, it should fail as it does today.

A save writes complete copies with `posix::writeAll`: the new contents into `temporary`, and for an in-place save also the old contents into `oldCopy`. Any error number goes straight to `fail` or `refuse`. Copies left by killed saves are cleaned up only by the next read or successful save of the file. So a save that runs out of space because of those copies never gets as far as removing them. That is the wrong order for a large file on a nearly full disk, where one abandoned copy can be as big as the file itself.

Take 3 MB free, a 5 MB abandoned copy and 4 MB of new contents. Today `writeAll` returns `ENOSPC` after about 3 MB and the save fails. With the change, the abandoned copy goes, the descriptor returns to offset 0, and the second write covers the first 3 MB again and has 5 MB free for the last one. With the same 3 MB free and no abandoned copy, the result is still `ENOSPC`, returned after a single attempt.

I could call `removeLeftovers` before every write, but that would discard old copies even when the save then fails for an unrelated reason, and it would scan the folder without need. Reacting only to `ENOSPC` and `EDQUOT` keeps the ordinary path as it is. Quota belongs here because `removeLeftovers` takes only this user's files, which are probably the ones counted against the same quota. The retry should happen only if something was really removed, so `removeLeftovers` has to return whether an `unlinkat` succeeded. Callers that ignore the result still compile. One retry is enough, because a second scan would normally find nothing new.

The cleanup now runs while this save's own copies exist under the same naming pattern. They are safe because `removeLeftovers` skips any file whose `flock` it cannot take, and a `Temporary` should stay locked for as long as the save needs it. Copies named in `needed` are skipped too, so an interrupted save that still depends on one does not lose it. Each abandoned file's descriptor closes at the end of its loop iteration, so its blocks can be freed before the second write starts. No truncation is needed before that write: it puts the same bytes at the same offsets, and the first attempt cannot have gone past their end. The folder to clean is the one that holds the copy, which is `elsewhere` when that is set and `folder` otherwise; for the old copy it is `copyFolder`.

A test needs a small file system or an injected `ENOSPC`. It should pin down that a save succeeds with exactly the new contents once an abandoned copy makes room, and that without one the error is reported after one attempt. A third case should hold a lock on the abandoned copy and expect the save to fail with that copy still in place. The in-place route deserves its own case, with the space running out only at the old copy.

@@ -235,11 +235,11 @@
 
 // Removes what killed runs left: temporary files and old copies of this destination (same
 // naming pattern, regular files of this user, locked by no running save and still under
-// the name seen), never anything else.
-void removeLeftovers(const std::string& folder, const std::string& stem) {
+// the name seen), never anything else. Says whether any was removed.
+bool removeLeftovers(const std::string& folder, const std::string& stem) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return;
+        return false;
     Descriptor folderFd(::dup(::dirfd(dir)));
     std::vector<std::string> doomed;
     while (const dirent* entry = ::readdir(dir))
@@ -247,7 +247,8 @@
             doomed.emplace_back(entry->d_name);
     ::closedir(dir);
     if (doomed.empty())
-        return;
+        return false;
+    bool removed = false;
     // A copy that a journal names is the only whole copy of an interrupted save's contents.
     const std::set<std::string> needed = journal::copiesStillNeeded();
     for (const std::string& name : doomed) {
@@ -259,9 +260,25 @@
         if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(folderFd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == info.st_dev && named.st_ino == info.st_ino)
-            ::unlinkat(folderFd.get(), name.c_str(), 0);
-    }
+            named.st_dev == info.st_dev && named.st_ino == info.st_ino &&
+            ::unlinkat(folderFd.get(), name.c_str(), 0) == 0)
+            removed = true;
+    }
+    return removed;
+}
+
+// Writes a complete copy into its fresh temporary file in `folder`; the error number, or 0.
+// When the disk or the user's quota is full, what killed runs left there is removed, and if
+// that was anything, the copy is written once more from its start. The copies of this run
+// are locked, so the clean-up leaves them alone.
+int writeCopy(const Temporary& copy, const std::vector<std::uint8_t>& bytes, const std::string& folder,
+              const std::string& stem) {
+    const int error = posix::writeAll(copy.fd.get(), bytes.data(), bytes.size());
+    if ((error != ENOSPC && error != EDQUOT) || !removeLeftovers(folder, stem))
+        return error;
+    if (::lseek(copy.fd.get(), 0, SEEK_SET) < 0)
+        return errno;
+    return posix::writeAll(copy.fd.get(), bytes.data(), bytes.size());
 }
 
 // Gives the temporary file the destination's owner and group; false when that is not
@@ -368,7 +385,7 @@
         refuse(error);
     if (const int error = createTemporary(copyFolder, stem, kOldCopyMarker, oldCopy); error != 0)
         refuse(error);
-    if (const int error = posix::writeAll(oldCopy.fd.get(), old.data(), old.size()); error != 0)
+    if (const int error = writeCopy(oldCopy, old, copyFolder, stem); error != 0)
         refuse(error);
     if (::fsync(oldCopy.fd.get()) != 0 && errno != EINVAL)
         refuse(errno);
@@ -487,7 +504,8 @@
         throwFor(errorNumber, path);
     };
 
-    if (const int error = posix::writeAll(temporary.fd.get(), bytes.data(), bytes.size()); error != 0)
+    if (const int error = writeCopy(temporary, bytes, elsewhere.empty() ? folder : elsewhere, stem);
+        error != 0)
         fail(error);
     if (!inPlace && exists && !takeOwnerAndGroup(temporary.fd.get(), existing)) {
         if (errno != EPERM)
